The OTLP encoder describes attributes, events, statuses and resources twice: once in functions that work out their encoded length, and again in the code that writes them. The two must agree by hand. If a field is added to one and forgotten in the other, the length prefix no longer matches the payload and the receiver cannot parse the export. The same attribute values are also measured several times per span. The lengths of these messages should follow from the bytes actually written, with each attribute value visited once. The encoded output must stay byte for byte the same.

In protobuf, a nested message is preceded by its length, so the encoder has to know the size of an attribute, event, status or resource before it writes the payload. The present code gets that size from a family of functions: `anyValueSize`, `keyValueSize`, `attributesSize`, `eventSize`, `statusSize` and `resourceSize`. Each of them repeats, as arithmetic, the layout that the `writer` methods then produce as bytes.

Nothing ties the two descriptions together. `statusSize` has to know that an error status carries a description and a code while an ok status carries only a code, and the status branch in `Span` has to make the same decision. If someone adds a field to the event loop and forgets `eventSize`, the code still compiles. The result is a message whose length prefix is too small, and a parser then reads the tail of the event as fields of the span.

The arithmetic also repeats work. For a span attribute, `Attributes` calls `keyValueSize`, which calls `anyValueSize`, and then calls `anyValueSize` again for the inner length before it visits the value a third time to write it. An event attribute is measured once more, because `eventSize` goes through `attributesSize` first. For a resource, `resourceSize` runs once when the group sizes are added up and again when the resource is written.

The remedy I prefer is to write the payload first and fill in its length afterwards. `Open` writes the field tag, leaves one byte for the length and returns the position where the payload starts. `Close` takes that position, computes the size from how far the cursor has moved and writes the length in front of the payload. The layout then exists only in the writing code, and a length cannot disagree with it.

The complication is that a varint length has no fixed width. One byte covers payloads up to 127 bytes, and longer ones need more. Always reserving several bytes and padding the varint would still parse, but the output would no longer be the same bytes as protobuf's own serialisation, and the tests compare against `SerializeAsString()`. So `Close` asks `varintSize` how many bytes the length really needs and, if that is more than one, moves the payload up by the difference with `memmove`. The source and destination overlap, so `memcpy` would be wrong there.

Take an attribute with the key `a` and the value `true`, assuming one-byte field tags. Today `anyValueSize` returns 2 and `keyValueSize` returns 3 for the key field plus 4 for the value field, so 7. With the new code the inner `Close` finds 2 bytes after its start and the outer one finds 7. Both lengths fit in the byte already kept, nothing moves, and the bytes are the same.

Now take the key `db.statement`, 12 characters long, with a string of 200 bytes. The present functions give 203 for the inner message and 220 for the whole key-value pair, and each length takes two bytes. Under the new code the inner `Close` measures 203, moves those bytes up by one and writes a two-byte length. The outer `Close` then measures 14 bytes of key, one tag byte, two length bytes and the 203 bytes of payload, which is 220 again, and moves them by one as well.

Those moves are the price of this approach. A long string is shifted once for its value and once for its pair, and once more if it sits in an event. I accept that for attributes, events and statuses, which are mostly small, in exchange for dropping the repeated visits. I make no claim about which side wins for very long values; the existing encoding benchmark is the place to check that.

I do not apply the same technique to the outermost levels of the request. A `ResourceSpans` message holds all the spans of a resource, so moving it could mean moving most of the export. Its size is cheap to add up anyway, because the span messages are already encoded and their lengths are known. `lenFieldSize` and `textFieldSize` therefore stay for that arithmetic, while `fixed64FieldSize` goes, since its use was in `eventSize`.

The resource sits between the two cases: its length is needed for the group total before the request is written, yet its contents are attributes. I encode it once with `resourceMessage`, keep the bytes in the `resourceGroup`, add their size to the total and copy them in with `Bytes`. This costs one temporary string per distinct resource, which should be a very small number per batch. A resource without attributes still has to appear as a field of length zero, as it does today, so the condition remains whether `rg.resource` is null and not whether the message is empty.

Another option is to describe the layout once as a template and run it against either a counter or a writer. That also removes the duplication, but the counting pass would still have to run before every nested length, so the event attributes would still be walked repeatedly unless the sizes were stored somewhere. Measuring what has been written needs neither the second pass nor the storage.

Nesting needs some care. An inner field must be closed before the field around it, because closing may move bytes and the outer size has to include the final inner length. In `Attributes` that means closing `value` and then `entry`. The start positions of the outer fields stay valid because every move happens after them. `Close` may also need more room, so it takes `out_.data()` only after the call to `room`. It relies on positions rather than on pointers kept from `Open`, since growing the string probably reallocates it.

Default values keep their present treatment. The visitor in `Attributes` is untouched, so a `false` or an integer zero is still written as a member of the oneof. An event with no name, time or attributes still produces a field of length zero, since `Close` then measures nothing and writes a single zero byte.

Tests should pin the points where the length changes width. A string of 125 bytes makes an inner payload of 127 and needs no move, whereas 126 bytes makes 128 and needs one. Strings of 16380 and 16381 bytes do the same for the step from two to three length bytes. Each belongs in a span attribute, in an event attribute and in a resource attribute, compared with protobuf's serialisation, together with a long status description and an encode into a reused, previously longer buffer, where the byte kept by `Open` holds old data until `Close` overwrites it.

@@ -72,47 +72,6 @@
 size_t lenFieldSize(uint32_t number, size_t n) { return tagSize(number) + varintSize(n) + n; }
 // A string or bytes field, left out when empty (proto3).
 size_t textFieldSize(uint32_t number, std::string_view s) { return s.empty() ? 0 : lenFieldSize(number, s.size()); }
-size_t fixed64FieldSize(uint32_t number, uint64_t v) { return v == 0 ? 0 : tagSize(number) + 8; }
-
-size_t anyValueSize(const AttributeValue& value) {
-  return std::visit(
-      [](const auto& x) -> size_t {
-        using T = std::decay_t<decltype(x)>;
-        // A member of a oneof is written even when it holds its default.
-        if constexpr (std::is_same_v<T, bool>) {
-          return tagSize(field::kBool) + 1;
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          return tagSize(field::kInt) + varintSize(static_cast<uint64_t>(x));
-        } else if constexpr (std::is_same_v<T, double>) {
-          return tagSize(field::kDouble) + 8;
-        } else {
-          return lenFieldSize(field::kString, x.size());
-        }
-      },
-      value);
-}
-
-size_t keyValueSize(const KeyValue& kv) {
-  return textFieldSize(field::kKey, kv.key.view()) + lenFieldSize(field::kValue, anyValueSize(kv.value));
-}
-
-size_t attributesSize(uint32_t number, const Attributes& attrs) {
-  size_t n = 0;
-  for (const auto& a : attrs) n += lenFieldSize(number, keyValueSize(a));
-  return n;
-}
-
-size_t eventSize(const Event& e) {
-  return fixed64FieldSize(field::kEventTime, unixNanos(e.time)) + textFieldSize(field::kEventName, e.name) +
-         attributesSize(field::kEventAttributes, e.attributes);
-}
-
-size_t statusSize(const Status& s) {
-  if (s.code == StatusCode::kError) {
-    return textFieldSize(field::kStatusMessage, s.description) + tagSize(field::kStatusCode) + 1;
-  }
-  return tagSize(field::kStatusCode) + 1;  // kOk: the code alone
-}
 
 uint32_t spanFlags(const SpanData& d) {
   uint32_t flags = d.context.flags.value | kHasIsRemote;
@@ -177,11 +136,35 @@
     Varint(v);
   }
 
+  // Starts a length-delimited field whose payload is all that is written
+  // until the matching Close; returns where the payload starts. One byte is
+  // kept for the length, which is enough for a payload under 128 bytes.
+  size_t Open(uint32_t number) {
+    Tag(number, kLen);
+    room(1);
+    return ++pos_;
+  }
+  // Ends the field whose payload starts at start: writes its length, first
+  // moving the payload up if the length needs more than the byte kept.
+  // Nested fields are closed innermost first.
+  void Close(size_t start) {
+    const size_t size = pos_ - start;
+    const size_t extra = varintSize(size) - 1;
+    if (extra > 0) {
+      room(extra);
+      std::memmove(out_.data() + start + extra, out_.data() + start, size);
+    }
+    pos_ = start - 1;
+    Varint(size);
+    pos_ += size;
+  }
+
   void Attributes(uint32_t number, const traces::Attributes& attrs) {
     for (const auto& a : attrs) {
-      Len(number, keyValueSize(a));
+      const size_t entry = Open(number);
       Text(field::kKey, a.key.view());
-      Len(field::kValue, anyValueSize(a.value));
+      const size_t value = Open(field::kValue);
+      // A member of a oneof is written even when it holds its default.
       std::visit(
           [this](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -197,6 +180,8 @@
             }
           },
           a.value);
+      Close(value);
+      Close(entry);
     }
   }
 
@@ -211,19 +196,21 @@
     Fixed64(field::kEnd, unixNanos(d.end_time));
     Attributes(field::kAttributes, d.attributes);
     for (const auto& e : d.events) {
-      Len(field::kEvents, eventSize(e));
+      const size_t event = Open(field::kEvents);
       Fixed64(field::kEventTime, unixNanos(e.time));
       Text(field::kEventName, e.name);
       Attributes(field::kEventAttributes, e.attributes);
+      Close(event);
     }
     if (d.status.code != StatusCode::kUnset) {
-      Len(field::kStatus, statusSize(d.status));
+      const size_t status = Open(field::kStatus);
       if (d.status.code == StatusCode::kError) {
         Text(field::kStatusMessage, d.status.description);
         VarintField(field::kStatusCode, kStatusCodeError);
       } else {
         VarintField(field::kStatusCode, kStatusCodeOk);
       }
+      Close(status);
     }
     Fixed32(field::kFlags, spanFlags(d));
   }
@@ -250,7 +237,12 @@
   size_t pos_;
 };
 
-size_t resourceSize(const Resource& r) { return attributesSize(field::kResourceAttributes, r.attributes); }
+// The Resource message, without a field tag or length.
+std::string resourceMessage(const Resource& r) {
+  writer w(256);  // a first guess; it grows as needed
+  w.Attributes(field::kResourceAttributes, r.attributes);
+  return w.Take();
+}
 
 }  // namespace
 
@@ -314,6 +306,7 @@
     const Resource* resource;
     std::vector<scopeGroup> scopes;
     size_t size = 0;  // of the ResourceSpans message
+    std::string message{};  // the Resource message, when there is a resource
   };
   std::vector<resourceGroup> groups;
   std::vector<std::pair<size_t, size_t>> scope_of;  // per pair of the batch: its resource and scope group
@@ -340,7 +333,8 @@
   size_t total = 0;
   for (auto& rg : groups) {
     if (rg.resource != nullptr) {
-      rg.size += lenFieldSize(field::kResource, resourceSize(*rg.resource));
+      rg.message = resourceMessage(*rg.resource);
+      rg.size += lenFieldSize(field::kResource, rg.message.size());
       rg.size += textFieldSize(field::kResourceSchemaURL, rg.resource->schema_url);
     }
     for (auto& sg : rg.scopes) {
@@ -354,10 +348,8 @@
   const std::string_view bytes = batch.bytes_;
   for (const auto& rg : groups) {
     w.Len(field::kResourceSpans, rg.size);
-    if (rg.resource != nullptr) {
-      w.Len(field::kResource, resourceSize(*rg.resource));
-      w.Attributes(field::kResourceAttributes, rg.resource->attributes);
-    }
+    // Written even when it has no attributes.
+    if (rg.resource != nullptr) w.Bytes(field::kResource, rg.message);
     for (const auto& sg : rg.scopes) {
       w.Len(field::kScopeSpans, sg.size);
       w.Len(field::kScope, textFieldSize(field::kScopeName, sg.name));
